calibrate keeps a pixel's fit when the recorded steps come out no less linear than before. That says nothing about the counts between those steps. An order-7 polynomial can match its points and still swing down between them, so a brighter reading gets a lower corrected count. Please have calibrate also turn down a fit whose corrected counts visibly fall somewhere within the range it was fitted on. Such a pixel should stay uncorrected and be listed in rejectedPixels like other failed fits, and the log should say how many pixels were turned down for this reason.

After fitting, calibrate calls verify and then compares two numbers per pixel, correctedLinearities and uncorrectedLinearities. A fit is replaced by identityPolynomial only when the corrected linearity is not finite or lies below the uncorrected one by more than VerificationSlackPercent. Both figures come from the recorded steps, so the decision rests on the same counts the polynomial was fitted to. Nothing in that loop looks at the polynomial between those counts.

This matters most when a pixel has few valid steps. The fit has eight coefficients, so with eight distinct counts the polynomial passes through every expected value apart from rounding. Its corrected linearity is then about 100 whatever its shape, and the comparison cannot fail for any reason but numerical trouble. With somewhat more steps the effect weakens but does not vanish. A spectrum taken later has counts anywhere in the range, so a swing between two recorded counts would distort it.

Take eight steps at 10, 12, 14, 16, 18, 20, 22 and 24 ms with counts 10000, 12000, 14000, 16000, 19000, 18000, 22000 and 24000. The mean rate is about 994.4 counts per ms, and the uncorrected linearity is about 96. The fit has to map 18000 to 20 times the mean rate and 19000 to 18 times the mean rate, so it falls by about 1989 between them. Today the corrected linearity is about 100 and the fit stays. With the new check the range from 10000 to 24000 is divided into 64 parts of 218.75 counts, several of which lie between 18000 and 19000. The fall shows, and the pixel goes back to the identity and into rejectedPixels. If all eight counts followed the time exactly, the ideal fit would return its input, rise in every part and be kept as before.

The criterion I want is that a higher measured count never gets a lower corrected count. It follows from what the calibration is for, because a detector of constant response cannot report less for more light. It also needs no tuned tolerance in counts. Requiring more valid steps than coefficients would be simpler, but it would throw away good fits on short sweeps and still let an oscillating fit through on longer ones. Limiting the distance between corrected and measured counts would need a threshold that nothing in this code provides.

I check only from the lowest to the highest fitted count, which countRange already returns. Its declaration says that only there is the polynomial known to correct, so judging it further out would reject fits for behaviour nobody relies on. The lists countRange reads are filled by fitPixelCoefficients, so the range is available in the rejection loop before calibrate returns. The comment above countRange says the range is known only after calibrate, so it has to be reworded, and so does the header comment that leaves the decision to verify alone.

The check evaluates the polynomial at evenly spaced counts and compares neighbours. An order-7 polynomial has at most six turning points, so 64 parts are enough to show any swing of noticeable width, although a dip narrower than about one part can pass unseen. Equal neighbours are accepted, which also covers a range of zero width. The comparison is written in negated form, so a NaN fails it, in the same way as the existing linearity test.

The check belongs in calibrate rather than in verify, because verify rebuilds the lists from the current coefficients and does not choose between them. A pixel that already has the identity is still skipped, so it is not listed twice. The second verify call already runs whenever rejectedPixels is not empty, so the corrected lists match the final coefficients here too. The existing warning keeps its text and counts both kinds of rejection, and a second one gives the number of falling fits. The comment on rejectedPixels in the class declaration names only the linearity as a reason and should be extended separately.

A test should feed the eight counts above and expect the pixel in rejectedPixels, identity coefficients, and equal corrected and uncorrected linearities. A second pixel with a smooth, mildly curved response should keep its fit. A pixel with too few valid steps should count in identityPixels and stay out of rejectedPixels.

@@ -4,7 +4,8 @@
  * and calls beginSweep, then recordStep once per time, then finishSweep; together they build
  * stepIntensities and stepTimes, one row per step and one column per pixel. Deuterium fills the
  * columns below the split and tungsten the rest, so with a split deuterium goes first, as it
- * empties the rows. calibrate reads those rows, fits them and lets verify decide which fits stay.
+ * empties the rows. calibrate reads those rows and fits them. A fit stays when verify finds the
+ * recorded steps no less linear with it and when it does not fall over the counts it was made on.
  * A stored count of 0 means no usable reading throughout.
  */
 #include "calibration/nonlinear/NonlinearCalibration.h"
@@ -42,6 +43,27 @@
         power *= x;
     }
     return sum;
+}
+
+// The number of equal parts a count range is checked in. A polynomial of order 7 turns at most six
+// times, so only a dip narrower than about one part can be missed.
+constexpr int RiseCheckParts = 64;
+
+// Whether a higher count never gets a lower value, checked part by part from lowest to highest.
+// The coefficients 0, 3, -1 rise up to x = 1.5 and fall after it, so the range 0 to 1 passes and
+// the range 0 to 3 does not.
+bool neverFalls(const QVector<double> &c, double lowest, double highest)
+{
+    const double part = (highest - lowest) / RiseCheckParts;
+    double previous = evaluate(c, lowest);
+    for (int i = 1; i <= RiseCheckParts; ++i) {
+        const double next = evaluate(c, lowest + i * part);
+        // The negated form also fails a value that is NaN.
+        if (!(next >= previous))
+            return false;
+        previous = next;
+    }
+    return true;
 }
 
 // The ratios of measured to expected counts for one pixel: the kept steps' mean rate times each
@@ -449,12 +471,25 @@
     // system, counts that do not follow the time) would spoil every spectrum it is applied to:
     // such a pixel stays uncorrected.
     verify();
+    int fallingPixels = 0;
     for (int p = 0; p < pixelCount; ++p) {
+        // Pixels that already have the identity are skipped, so they are not listed as rejected as
+        // well.
+        if (identities[p])
+            continue;
         const double corrected = correctedLinearities.value(p);
         const double uncorrected = uncorrectedLinearities.value(p);
-        // The negated form also rejects a linearity that is NaN or infinite. Pixels that already
-        // have the identity are skipped, so they are not listed as rejected as well.
-        if (!identities[p] && !(std::isfinite(corrected) && corrected >= uncorrected - VerificationSlackPercent)) {
+        // The negated form also rejects a linearity that is NaN or infinite.
+        const bool lessLinear = !(std::isfinite(corrected) && corrected >= uncorrected - VerificationSlackPercent);
+        // The linearity knows the recorded counts only. With few steps the polynomial meets them
+        // all and can still swing down in between, where later spectra have their counts.
+        double lowest = 0.0;
+        double highest = 0.0;
+        countRange(p, &lowest, &highest);
+        const bool falls = !lessLinear && !neverFalls(coefficients[p], lowest, highest);
+        if (falls)
+            ++fallingPixels;
+        if (lessLinear || falls) {
             coefficients[p] = identityPolynomial();
             rejectedPixels << p;
         }
@@ -463,6 +498,9 @@
         qWarning().noquote() << QString("non-linearity fit: %1 of %2 pixels fail their verification and stay uncorrected")
                                     .arg(rejectedPixels.size())
                                     .arg(pixelCount);
+        if (fallingPixels > 0)
+            qWarning().noquote() << QString("non-linearity fit: %1 of these pixels have a fit that falls within its count range")
+                                        .arg(fallingPixels);
         // The corrected values still come from the rejected polynomials at this point; a second
         // pass brings them in line with the final coefficients.
         verify();
@@ -558,7 +596,8 @@
 }
 
 // Both pointers must be valid, as they are written even when the result is false. The range covers
-// the counts the pixel's fit was offered, so it is known only after calibrate.
+// the counts the pixel's fit was offered, so it is known once the pixel has been fitted; calibrate
+// checks the fit over it.
 bool NonlinearCalibration::countRange(int p, double *lowest, double *highest) const
 {
     *lowest = 0.0;
